Sensors for servers, routers and UPS units are announced to Home Assistant without a device class or state class. Their units are unknown to us: VA and var, MHz and GHz, data sizes such as MB, GiB or Mbit, and data rates such as Mbit/s or MiB/s. Such sensors therefore get no unit conversion and no long-term statistics. Please give these units the classes Home Assistant defines for them, for sensors and number entities. Units already recognised must keep their classes.

The table maps a unit string to a device class, a state class and a flag for number entities. Power goes no further than real power, with W and kW going straight on to Wh, and frequency stops at kHz before the table moves on to dBm. Nothing covers amounts of data: after the duration rows for s, min and h comes only the m³ row. The header says that unit_classes_of returns null for a unit the table does not know, so the announcement code in discovery.cpp gets no row for a UPS load in VA or a link speed in Mbit/s.

The need is for data, not logic, so I extend the table and leave the lookup as it is. I could derive prefixed units from a base unit, so that kHz, MHz and GHz all follow from Hz. But Home Assistant accepts a fixed list of spellings per class, and a generated spelling outside that list would get a class that Home Assistant refuses. Explicit rows also match how W and kW, or Hz and kHz, are written today.

VA becomes apparent_power and var becomes reactive_power, next to the power rows. They must not share the power class, because Home Assistant keeps the three quantities apart. MHz and GHz join frequency. The data units go after the duration rows: bit, B and their multiples are data_size, and the same kind of unit per second is data_rate. Decimal and binary multiples are both present, because Home Assistant treats GB and GiB as different units. As far as I know, each of these units belongs to a single device class there, and the number component has all of these classes, so the flag is true throughout. Both points are worth checking against Home Assistant's own tables in review.

The state class for data sizes needs a decision. A value in GB may be free disk space, which rises and falls, or a traffic counter, which only grows. The unit cannot tell them apart. With total_increasing, Home Assistant would take a drop in free space for a meter reset and produce wrong sums, so I use measurement, which is valid for both, and say so in a comment. This differs from m³, where the existing comment states that the reading only grows. Rates are plain measurements.

Two examples show the effect. For "GiB" the lookup gives null today; with the new row it gives data_size, measurement and true. For "MHz" it also gives null today, and then gives frequency, measurement and true, exactly as "kHz" already does. Spelling matters: kB is the form Home Assistant uses, so I add no row for KB, which should stay without classes rather than be announced with a unit its class does not accept.

A caller will notice that sensors with these units now carry classes whenever discovery looks them up, which it does only when mqtt_classes is not zero. A test should pin down one unit from each new group, including a size and its rate, such as MB and MB/s, since they differ only in the suffix. It should also check that kW, kHz and h keep their present rows, and that KB still yields null.

@@ -16,6 +16,8 @@
     {"K", "temperature", kMeasurement, true},
     {"W", "power", kMeasurement, true},
     {"kW", "power", kMeasurement, true},
+    {"VA", "apparent_power", kMeasurement, true},
+    {"var", "reactive_power", kMeasurement, true},
     {"Wh", "energy", kTotalIncreasing, true},
     {"kWh", "energy", kTotalIncreasing, true},
     {"MWh", "energy", kTotalIncreasing, true},
@@ -32,6 +34,8 @@
     {"ppm", "carbon_dioxide", kMeasurement, true},
     {"Hz", "frequency", kMeasurement, true},
     {"kHz", "frequency", kMeasurement, true},
+    {"MHz", "frequency", kMeasurement, true},
+    {"GHz", "frequency", kMeasurement, true},
     {"dBm", "signal_strength", kMeasurement, true},
     {"W/m\u00b2", "irradiance", kMeasurement, true},
     {"kg", "weight", kMeasurement, true},
@@ -41,6 +45,32 @@
     {"s", "duration", kMeasurement, false},
     {"min", "duration", kMeasurement, false},
     {"h", "duration", kMeasurement, false},
+    // A data size may be free space, which also falls, or a traffic counter, which only grows. The
+    // unit does not tell which, and a fall would pass for a meter reset: a measurement, then.
+    {"bit", "data_size", kMeasurement, true},
+    {"kbit", "data_size", kMeasurement, true},
+    {"Mbit", "data_size", kMeasurement, true},
+    {"Gbit", "data_size", kMeasurement, true},
+    {"B", "data_size", kMeasurement, true},
+    {"kB", "data_size", kMeasurement, true},
+    {"MB", "data_size", kMeasurement, true},
+    {"GB", "data_size", kMeasurement, true},
+    {"TB", "data_size", kMeasurement, true},
+    {"KiB", "data_size", kMeasurement, true},
+    {"MiB", "data_size", kMeasurement, true},
+    {"GiB", "data_size", kMeasurement, true},
+    {"TiB", "data_size", kMeasurement, true},
+    {"bit/s", "data_rate", kMeasurement, true},
+    {"kbit/s", "data_rate", kMeasurement, true},
+    {"Mbit/s", "data_rate", kMeasurement, true},
+    {"Gbit/s", "data_rate", kMeasurement, true},
+    {"B/s", "data_rate", kMeasurement, true},
+    {"kB/s", "data_rate", kMeasurement, true},
+    {"MB/s", "data_rate", kMeasurement, true},
+    {"GB/s", "data_rate", kMeasurement, true},
+    {"KiB/s", "data_rate", kMeasurement, true},
+    {"MiB/s", "data_rate", kMeasurement, true},
+    {"GiB/s", "data_rate", kMeasurement, true},
     // Gas and water meters count in m³ (and water in L), both classes take it: no class, but the
     // reading only grows.
     {"m\u00b3", nullptr, kTotalIncreasing, false},
